The default settings record is a bare run of 25 numbers, so finding or changing the default resolution or source means counting positions. State each default beside the field it belongs to, and tie the minimum accepted record length to the same field count. The record's bytes and the accepted lengths must stay as they are.

DefaultSettings fills a 25-element array from one positional list and appends each value with Put32. The comment says which defaults matter, namely 300 dpi, source 0x100, the 850 by 1169 window and scan type 1, but nothing in the list ties a number to its field. To see that 0x100 is the source, I have to count to index 14. A value inserted or dropped by mistake shifts every later field, and if one is dropped the compiler just zero-fills the end. The size of the record is also written twice without a link: 25 in the array, and 100 in the length check for kSetSettings.

The file already has named indexes for the fields it reads, so the clearest form is a zeroed array with one assignment per default, using those names. C-style array designators would look similar, but they are not standard C++. Comments inside the list would help the reader, yet nothing would keep them next to the right value. Some non-zero fields, such as 0, 10, 22 and 23, have no name that I can justify from this code, so they keep their bare index instead of getting an invented meaning. The field count becomes a size_t constant, which sizes the array and, multiplied by four, gives the length check its limit without mixing signed and unsigned operands.

The output has to remain byte for byte the same. Today index 3 holds 300, so bytes 12 to 15 are 00 00 01 2C, and index 14 holds 0x100, so bytes 56 to 59 are 00 00 01 00. With kResolution as 3 and kSourceFlag as 14, the assignments give the same bytes. Indexes 4 to 7 hold 1, index 10 holds 24, and the pair 1169 and 850 stands at 18 and 19 and again at 22 and 23. Whatever is not assigned is zero, as in the list.

For the length check, 4 times 25 is 100, so a 99-byte record still ends the session and a 100-byte record is still accepted. A useful test compares the whole default record with its 100 expected bytes, because a wrong index would otherwise only show up in the record sent to the host or as a wrong page size, source or colour mode. Sending records of 99 and 100 bytes would pin down the limit.

@@ -49,13 +49,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The number of 32-bit fields in a whole settings record.
+constexpr size_t kFieldCount = 25;
+
 // Builds the 100-byte record of 25 fields. By the indexes above it sets 300 dpi, source 0x100 (a
 // flatbed value in RunJob), a window 850 wide and 1169 high, and scan type 1, which SendPage takes
-// as colour.
+// as colour. Fields that are not assigned here are zero.
 std::vector<uint8_t> DefaultSettings()
 {
-    const uint32_t fields[25] = {10, 0, 0, 300, 1, 1, 1, 1, 0, 0, 24, 0, 0, 0, 0x100, 0,
-                                 0, 0, 1169, 850, 0, 0, 1169, 850, 1};
+    uint32_t fields[kFieldCount] = {};
+    fields[0] = 10;
+    fields[kResolution] = 300;
+    fields[4] = fields[5] = fields[6] = fields[7] = 1;
+    fields[10] = 24;
+    fields[kSourceFlag] = 0x100;
+    fields[kWindowBottom] = 1169;
+    fields[kWindowRight] = 850;
+    fields[22] = 1169;
+    fields[23] = 850;
+    fields[kScanType] = 1;
     std::vector<uint8_t> out;
     for (uint32_t v : fields)
         Put32(out, v);
@@ -115,7 +127,7 @@
         case kSetSettings:
             // The host's record replaces the settings wholesale. Field reads go up to byte 99, so
             // a record shorter than 100 bytes ends the session.
-            if (!conn.ReadExact(m_settings, h.nLength) || m_settings.size() < 100)
+            if (!conn.ReadExact(m_settings, h.nLength) || m_settings.size() < 4 * kFieldCount)
                 return;
             Send(kSetSettings);
             break;
